Texture::Gradient and Texture::Checker do far more work than their patterns need. A gradient changes along one axis only, yet it blends and rounds a colour for every pixel. A checker has just two kinds of row, yet it decides the colour of each pixel separately. Large generated textures pay for this at creation. Make the cost of working out colours follow the pattern instead of the pixel count, with exactly the same pixels as today. The pixel count and row layout arithmetic is also repeated across the functions that use it; state each rule once so they cannot drift apart.

Gradient loops over every pixel, picks x or y as the step i, computes the fraction f, calls Color::Lerp and converts the result with ToColor32. In the vertical case i is y, so every pixel of a row receives the same colour, and that colour is recomputed once per column. In the horizontal case i is x, so the same row of colours is recomputed for every y. The number of distinct blends is steps, but the number performed is width times height.

The sizes that the game asks for are small. Cape textures are 8 x 32 vertical gradients, which take 256 blends for 32 distinct colours, and a weapon texture is a 32 x 8 vertical gradient with 256 blends for 8 colours. Nothing there is slow by itself. However, a side may be as long as kMaxSize, which is 8192, and a square gradient of that size performs 67,108,864 blends where 8192 are enough. Each blend interpolates four float channels and each conversion clamps and rounds four, so the repeated part is the expensive part.

Checker has the same shape of problem. As written, it divides both x and y by cell for every pixel, then tests whether the sum is even. Whether y / cell is even decides only which colour the row starts with, so a checker of any height contains at most two different rows. For the 32 x 32 hero texture with cell 4, the expression asks for 2048 divisions by cell. Two prepared rows take 64 divisions, and choosing between them takes one more per row, for a total of 96.

I therefore want to work out each pattern once and then repeat it. For gradients, a file-local MakeRamp returns one Color32 per step. The vertical case paints each row with FillRow, using the ramp entry for that row, and the horizontal case copies the whole ramp into each row with CopyRow. For checkers, MakeCheckerRow builds a row from a first and a second colour. Calling it twice with the colours swapped gives the two rows, and the loop over y copies one or the other.

A smaller alternative for the gradient is to move the blend from the inner loop to the outer one. That helps the vertical case, but the horizontal colour depends on x, so it would still be blended once per row unless the loops were swapped and the image written column by column. Writing by column jumps a full row ahead for each pixel, which is unkind to the cache on large images. A ramp serves both directions and keeps the writes in storage order.

The fraction must keep its exact form, because the promise is identical pixels. MakeRamp still divides i by steps - 1 as floats and still falls back to 0 when there is a single step. It passes the same values to Color::Lerp and rounds with the same ToColor32. Accumulating a constant increment per step would be cheaper still, but the rounding error would grow along the ramp, and the last step might miss top. I keep the division for that reason.

Take a vertical gradient of width 2 and height 3 from black to white. Today the loops blend six times, with f equal to 0, 0, 0.5, 0.5, 1 and 1, and the red, green and blue channels of the three rows become 0, 128 and 255. With the ramp there are three blends, for f equal to 0, 0.5 and 1, giving the entries 0, 128 and 255, and FillRow writes each entry twice. The stored vector is the same. A horizontal gradient of width 2 and height 1 gives a ramp of 0 and 255, copied once, which again matches the present result.

For the checker, take width 5, height 3 and cell 2. Today row 0 comes out as a, a, b, b, a, because x / cell is 0, 0, 1, 1, 2 and y / cell is 0. Row 2 has y / cell equal to 1, so every parity flips and the row is b, b, a, a, b. Under the new scheme the row that starts with a is a, a, b, b, a and the other is b, b, a, a, b. Rows 0 and 1 take the first and row 2 takes the second. The swap is valid because a sum of two non-negative integers is even exactly when both have the same parity.

The edge cases follow from keeping the existing order of work. Allocate still runs first, and the helpers receive the clamped m_width and m_height, so a requested size of 0 still produces a side of 1 and a ramp of one entry. The cell value is still raised to at least 1 before any division. The division now happens both in MakeCheckerRow and in the loop over y, so the comment about a cell of 0 should name both places. A cell larger than the image gives rows of a single colour, and y / cell stays 0, so the image is entirely a, as it is now.

The extra memory is modest. A ramp holds at most 8192 entries of four bytes, which is 32 KB, and a checker needs two such rows at most. Both are locals that are released when the function returns. An image with one of those sides at full length and the other at 1 briefly holds a second copy of its pixels, or a third for a checker, and I accept that because special cases for thin images would complicate the code for very little.

Writing whole rows needs the offset of a row, and that touches the other half of the problem. The expression y * m_width + x is written out in GetPixel, SetPixel, Gradient and Checker, and the widened product of width and height appears in both Allocate and SetPixels. If CopyRow and FillRow brought their own version, there would be yet another spelling of one layout rule. PixelIndex and PixelCount state these two rules once, and the row helpers build on PixelIndex.

PixelIndex widens before it multiplies, while the present index multiplies as int and casts afterwards. This is not a bug fix: with both sides limited to 8192 the largest index is 67,108,863, which fits in a 32-bit int. It simply makes the index follow the same convention as the count. GetPixel and SetPixel keep their bounds tests in front of the call, so no negative coordinate reaches the unsigned conversion, and SetPixels keeps its range test ahead of PixelCount for the same reason.

All the helpers belong in an unnamed namespace at the top of the file. They need only sizes, colours and a pixel vector, so they have no reason to be members, and the class interface stays as it is. The functions keep their signatures, and callers receive the same images. Gradient and Checker do not call Touch today and will not call it afterwards, so a new texture's version is unaffected. The file comment should also say how the generated patterns are built, since that is now a deliberate property of the file.

Tests should pin the pixels, not the speed. I would compare every pixel of a few non-square images with the per-pixel formulas: a gradient in each direction, one with a single step, and checkers whose cell does not divide the width or is larger than the image. Non-square sizes matter because a mix-up of width and height in the row offset can go unnoticed on a square image. A cell of 0 should match a cell of 1, and a SetPixel followed by GetPixel on a row above the first would confirm that both use the same index.

@@ -2,7 +2,8 @@
  * Creates textures and keeps their size, pixels and version in step. Solid, Gradient and Checker
  * write the pixels directly through Allocate, while Text and FromFile only record a source and
  * wait for SetPixels. Later changes to pixels, text or sampling end in Touch, which is how a
- * reader of the version learns of them.
+ * reader of the version learns of them. Gradient and Checker work out each distinct colour or row
+ * once and repeat it; the helpers at the top hold the arithmetic of the pixel layout.
  */
 #include "platform/render/Texture.h"
 
@@ -11,6 +12,51 @@
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Pixels lie row by row, each row left to right with no padding. The casts widen before
+// multiplying.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The position must lie inside the image; callers test that first.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+void FillRow(std::vector<Color32>& pixels, int width, int y, Color32 c) {
+    std::fill_n(pixels.data() + PixelIndex(width, 0, y), width, c);
+}
+
+// `row` must be exactly as long as a row of the image.
+void CopyRow(std::vector<Color32>& pixels, const std::vector<Color32>& row, int y) {
+    std::copy(row.begin(), row.end(), pixels.data() + PixelIndex(static_cast<int>(row.size()), 0, y));
+}
+
+// The colours of a gradient, one per step.
+std::vector<Color32> MakeRamp(int steps, Color bottom, Color top) {
+    std::vector<Color32> ramp(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        // Dividing by steps - 1 lets the last step reach `top` exactly: five steps give 0, 0.25,
+        // 0.5, 0.75 and 1. A single step would divide by zero, so it takes `bottom`.
+        const float f = steps > 1 ? static_cast<float>(i) / static_cast<float>(steps - 1) : 0.0f;
+        ramp[static_cast<std::size_t>(i)] = Color::Lerp(bottom, top, f).ToColor32();
+    }
+    return ramp;
+}
+
+// One row of a checker: runs of `cell` pixels that alternate, beginning with `first`.
+std::vector<Color32> MakeCheckerRow(int width, int cell, Color32 first, Color32 second) {
+    std::vector<Color32> row(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        row[static_cast<std::size_t>(x)] = (x / cell) % 2 == 0 ? first : second;
+    }
+    return row;
+}
+
+}  // namespace
 
 int Texture::ClampSize(int size, const std::string& name) {
     if (size >= 1 && size <= kMaxSize) return size;
@@ -23,9 +69,8 @@
 void Texture::Allocate(int width, int height) {
     m_width = ClampSize(width, m_name);
     m_height = ClampSize(height, m_name);
-    // Uses the clamped members, not the arguments, so the count agrees with the stored size. The
-    // casts widen before multiplying.
-    m_pixels.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), Color32{});
+    // Uses the clamped members, not the arguments, so the count agrees with the stored size.
+    m_pixels.assign(PixelCount(m_width, m_height), Color32{});
 }
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, Color color) {
@@ -38,14 +83,14 @@
 std::shared_ptr<Texture> Texture::Gradient(int width, int height, Color bottom, Color top, bool horizontal) {
     auto t = std::make_shared<Texture>("Gradient");
     t->Allocate(width, height);
-    const int steps = horizontal ? t->m_width : t->m_height;
+    // The colour changes along one axis only, so each step is blended once and then repeated: an
+    // 8 x 32 vertical gradient takes 32 blends, not 256.
+    const std::vector<Color32> ramp = MakeRamp(horizontal ? t->m_width : t->m_height, bottom, top);
     for (int y = 0; y < t->m_height; ++y) {
-        for (int x = 0; x < t->m_width; ++x) {
-            const int i = horizontal ? x : y;
-            // Dividing by steps - 1 lets the last step reach `top` exactly: five rows give 0,
-            // 0.25, 0.5, 0.75 and 1. A single row would divide by zero, so it takes `bottom`.
-            const float f = steps > 1 ? static_cast<float>(i) / static_cast<float>(steps - 1) : 0.0f;
-            t->m_pixels[static_cast<std::size_t>(y * t->m_width + x)] = Color::Lerp(bottom, top, f).ToColor32();
+        if (horizontal) {
+            CopyRow(t->m_pixels, ramp, y);
+        } else {
+            FillRow(t->m_pixels, t->m_width, y, ramp[static_cast<std::size_t>(y)]);
         }
     }
     return t;
@@ -54,17 +99,18 @@
 std::shared_ptr<Texture> Texture::Checker(int width, int height, int cell, Color a, Color b) {
     auto t = std::make_shared<Texture>("Checker");
     t->Allocate(width, height);
-    // A cell of 0 would divide by zero in the loop.
+    // A cell of 0 would divide by zero in MakeCheckerRow and in the loop.
     cell = std::max(cell, 1);
     const Color32 ca = a.ToColor32();
     const Color32 cb = b.ToColor32();
+    // Rows differ only in the colour they start with, so two finished rows serve the whole image.
+    const std::vector<Color32> startsWithA = MakeCheckerRow(t->m_width, cell, ca, cb);
+    const std::vector<Color32> startsWithB = MakeCheckerRow(t->m_width, cell, cb, ca);
     for (int y = 0; y < t->m_height; ++y) {
-        for (int x = 0; x < t->m_width; ++x) {
-            // With cell 2, pixel (3, 0) sums 1 + 0, odd, and gets `b`; pixel (3, 2) sums 1 + 1,
-            // even, and gets `a`.
-            const bool first = ((x / cell) + (y / cell)) % 2 == 0;
-            t->m_pixels[static_cast<std::size_t>(y * t->m_width + x)] = first ? ca : cb;
-        }
+        // With cell 2, row 0 starts with `a`, so pixel (3, 0) gets `b`; row 2 starts with `b`, so
+        // pixel (3, 2) gets `a`.
+        const bool aFirst = (y / cell) % 2 == 0;
+        CopyRow(t->m_pixels, aFirst ? startsWithA : startsWithB, y);
     }
     return t;
 }
@@ -101,12 +147,12 @@
 
 Color32 Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty()) return Color32{0, 0, 0, 0};
-    return m_pixels[static_cast<std::size_t>(y * m_width + x)];
+    return m_pixels[PixelIndex(m_width, x, y)];
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty()) return;
-    m_pixels[static_cast<std::size_t>(y * m_width + x)] = c;
+    m_pixels[PixelIndex(m_width, x, y)] = c;
     // The version rises once per pixel written, even for an unchanged colour; SetPixels replaces
     // the whole image with one bump.
     Touch();
@@ -117,7 +163,7 @@
     // over the limit is refused here, not clamped, because a clamped size would no longer fit the
     // pixel count.
     if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize ||
-        pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        pixels.size() != PixelCount(width, height)) {
         Log::Warning("texture '" + m_name + "': " + std::to_string(pixels.size()) + " pixels do not make a " +
                      std::to_string(width) + " x " + std::to_string(height) + " image; pixels kept as they were");
         return false;
